When something other than a plain file stands in the key file's place, or the key file cannot be read, the "Password" box tells the user to put that right but offers only OK. The password then reads as empty even if the user repairs the key file a moment later. A refused save behaves the same way: the user must leave the box and start the save over.

Let the user try again from these boxes, including the one shown when a new key could not be made. A user who has already agreed to a new key should not be asked again during that save. Giving up must work as it does today, and a damaged or missing key keeps its plain box on reading.

`ReadStoredPassword` makes one attempt. If `OpenStoredPassword` gives a value, it returns that value. Otherwise it shows a box with `BoxOk`, ignores the reply and returns an empty string. The box text comes from `whyNotOpened`, and for some key file states that text asks the user to repair something: rename or remove a folder, or make the key file readable. The function has no way to notice that the user did so.

The cost falls on a user whose password is still good. Suppose a folder stands where the key file belongs, and the stored value would open to "abc" with the real key. Today the box appears and the function returns "" whatever the user does while the box is open. If the user moves the folder away and puts the key file back before pressing OK, the window still starts with an empty password. The unreadable case is worse, because its text sends the user off to start the program again.

Saving has the same shape. The `tell` lambda in `KeyReadyToProtect` shows a `BoxOk` box and always returns false. After repairing the key file, the user has to start the save again from the window. What was typed is kept, so nothing is lost, but the box is the natural place to continue from.

The box library already has what I need. `BoxRetryCancel` exists as a type and `BoxReplyRetry` as a reply, so both paths can offer Retry without new controls. I keep the existing sentences as they are and add a short paragraph that says what Retry and Cancel do. The advice to type the password again remains valid for a user who cannot repair the key file now.

On the reading side, `ReadStoredPassword` has to know which kind of failure it is showing. `whyNotOpened` is the place that looks at the key state, so it should return that answer together with the text. I introduce a small struct, `NotOpened`, with the text in `why` and a flag `mayRetry`. Asking for the key state a second time in `ReadStoredPassword` would be the alternative, but the file could change between the two calls, and the text and the buttons could then disagree.

The flag is true in two cases: when something else holds the key's place, and when checking the key raises `rt::RuntimeError`. In both, the text tells the user to do something to the key file's name or its permissions. For `Damaged`, `Missing` and `Whole` the text says to type the password again and save it, and I leave those boxes with OK alone. Retry with a whole key would normally fail in the same way again, and a missing key often means that the value came from another user or machine.

`ReadStoredPassword` then becomes a loop. Each pass tries `OpenStoredPassword` first, so a repaired key file gives the password without another box. With the folder example, choosing Retry after the real key file is back returns "abc", while Cancel returns "" as OK does today. If the user only removes the folder and no key file is there, the next pass finds `Missing` and shows the plain OK box, which explains the new situation.

The loop must not run on by accident. It continues only when `mayRetry` is true and the reply is exactly `BoxReplyRetry`; any other number ends it with an empty string. The box library answers Cancel once the program is ending, so shutting down cannot keep the loop alive. I check the flag as well as the reply because the box presenter is replaceable, and one that answers Retry to an OK box should not cause endless passes.

On the saving side I want the check to start over, not merely the step that failed, because the user may have changed the key file in any way in the meantime. I move the body into a helper, `checkKeyToProtect`, which makes one pass and returns a `KeyCheck`: `Ready`, `GivenUp` or `Again`. `KeyReadyToProtect` repeats the pass while the answer is `Again` and returns whether it ended in `Ready`. Wrapping the whole body in a loop would also work, but it would push every `try` block one level deeper and scatter `continue` statements among them. With the helper, `tell` can still be returned directly.

One detail needs state that outlives a pass. Suppose the key is damaged, the user answers Yes, and `makeNewKey` fails because the drive is full. Today the function returns false, and saving again brings the same question back. With Retry, a fresh pass would find the key still damaged and ask again, although the user agreed a moment ago. I therefore pass an `agreed` flag by reference. It is set after Yes and makes later passes go straight to `makeNewKey`. In this example, once space is free, Retry makes the key and the function returns true with no second question.

The agreement does not force a new key. Each pass begins by looking at the state, and a `Whole` key returns `Ready` before `agreed` is consulted. If the making fails and the user then restores a good copy of the key file, Retry uses that file, and the passwords protected with it still open. The flag is a local variable of `KeyReadyToProtect`, so a later save asks afresh.

For callers the contract holds. `KeyReadyToProtect` still returns a bool, and false still means that a box was shown and nothing should be saved. `ReadStoredPassword` still returns either the password or an empty string. The preferences window and the FTP windows that call them need no change. The visible differences are the buttons and the extra paragraph in the affected boxes. A presenter that answers these boxes with `BoxReplyOk` gets the refusal or the empty string it gets now.

Tests should use a presenter that changes the key file before it replies. For reading, one case replaces a folder with the valid key file and answers Retry, and expects the password after one box; another answers Cancel and expects "". A damaged key should still show `BoxOk`, with an empty result even if the presenter answers Retry. For saving, a presenter that clears the obstacle and answers Retry should get true, and one that answers Cancel should get false with no key made.

The remembered agreement deserves its own case: a damaged key, Yes to the question, a `makeNewKey` that fails once, then Retry. The test should count exactly one question box and one refusal box before the function returns true. Making the key fail probably needs a folder without write permission, restored by the presenter, and whether such a folder still lets the key state be read has to be checked first.

@@ -3,7 +3,8 @@
  * protected. A value that does not open reads as empty, and whyNotOpened asks for the key file's
  * state to tell the user why, in text that follows "cannot be opened". KeyReadyToProtect uses the
  * same state to let a save go on, to refuse it with a box, or to offer a new key. Errors thrown as
- * rt::RuntimeError while the key is checked or made become box text and are not passed on.
+ * rt::RuntimeError while the key is checked or made become box text and are not passed on. A box
+ * that asks the user to put the key file right has a Retry button, which checks the file again.
  */
 #include "transfer/stored_password.h"
 
@@ -59,38 +60,46 @@
   return "the key file " + shownKeyFile() + " cannot be used: " + inPlace.what;
 }
 
+// Why a protected value does not open, and whether putting the key file right may open it.
+struct NotOpened {
+  std::string why;        // follows "cannot be opened"
+  bool mayRetry = false;  // the text asks the user to clear the key file's place or its access
+};
+
 // Why a protected value does not open, by what the key file holds now.
-std::string whyNotOpened() {
+NotOpened whyNotOpened() {
   try {
     const rt::KeyState state = rt::keyState();
     // For a folder in the key's place this reads ": the key file K cannot be used: a folder has
     // that name. It is taken as empty; rename or remove the folder, then type it again and save
     // it."
     if (const auto inPlace = inTheKeysPlace(state))
-      return ": " + keyCannotBeUsed(*inPlace) + ". It is taken as empty; " + inPlace->toDo +
-             ", then type it again and save it.";
+      return {": " + keyCannotBeUsed(*inPlace) + ". It is taken as empty; " + inPlace->toDo +
+                  ", then type it again and save it.",
+              true};
     switch (state) {
       case rt::KeyState::Damaged:
-        return ": the key file " + shownKeyFile() +
-               " is damaged. It is taken as empty; type it again and save it, and agree to make "
-               "a new key.";
+        return {": the key file " + shownKeyFile() +
+                " is damaged. It is taken as empty; type it again and save it, and agree to make "
+                "a new key."};
       case rt::KeyState::Missing:
-        return ": the key file " + shownKeyFile() +
-               " it was protected with is not there (it was saved by another user or on another "
-               "machine, or the key file was removed). It is taken as empty; type it again and "
-               "save it.";
+        return {": the key file " + shownKeyFile() +
+                " it was protected with is not there (it was saved by another user or on another "
+                "machine, or the key file was removed). It is taken as empty; type it again and "
+                "save it."};
       // The key file is whole, yet the value does not open with it.
       case rt::KeyState::Whole:
-        return " with the key file " + shownKeyFile() +
-               ": it was saved by another user or on another machine, or it is damaged. It is "
-               "taken as empty; type it again and save it.";
+        return {" with the key file " + shownKeyFile() +
+                ": it was saved by another user or on another machine, or it is damaged. It is "
+                "taken as empty; type it again and save it."};
       default:
         break;
     }
   } catch (const rt::RuntimeError& e) {
-    return ": " + unreadableKey(e.error()) +
-           ". It is taken as empty; make the key file readable for your user and start the "
-           "program again.";
+    return {": " + unreadableKey(e.error()) +
+                ". It is taken as empty; make the key file readable for your user and start the "
+                "program again.",
+            true};
   }
   // Any other state adds no reason.
   return {};
@@ -99,14 +108,21 @@
 }  // namespace
 
 std::string ReadStoredPassword(std::string_view stored, const std::string& file) {
-  // A value that opens shows no box.
-  if (auto password = OpenStoredPassword(stored)) return *std::move(password);
-  gui::TextBox(
-      nullptr, "Password",
-      "The password stored in " + rt::shownPath(file) + " cannot be opened" + whyNotOpened(),
-      gui::BoxOk | gui::BoxIconExclamation)
-      .Show();
-  return {};
+  for (;;) {
+    // A value that opens shows no box.
+    if (auto password = OpenStoredPassword(stored)) return *std::move(password);
+    const NotOpened notOpened = whyNotOpened();
+    std::string text =
+        "The password stored in " + rt::shownPath(file) + " cannot be opened" + notOpened.why;
+    if (notOpened.mayRetry)
+      text += "\n\nRetry checks the key file again; Cancel takes the password as empty.";
+    const int reply = gui::TextBox(nullptr, "Password", text,
+                                   (notOpened.mayRetry ? gui::BoxRetryCancel : gui::BoxOk) |
+                                       gui::BoxIconExclamation)
+                          .Show();
+    // Only Retry, where it was offered, tries the value again.
+    if (!notOpened.mayRetry || reply != gui::BoxReplyRetry) return {};
+  }
 }
 
 bool KeepsStoredPassword(std::string_view typed, std::string_view shown, std::string_view stored) {
@@ -119,12 +135,24 @@
   return !opened || (*opened != typed && net::fitsCommand(*opened));
 }
 
-bool KeyReadyToProtect(const gui::Window* owner, const std::string& caption,
-                       const std::string& file, std::string_view stored) {
-  const std::string kept = " Nothing was saved; what you typed stays in the window.";
+namespace {
+
+// How one check of the key file ends: the key can protect, the save is given up, or the user
+// wants the file checked again.
+enum class KeyCheck { Ready, GivenUp, Again };
+
+// One check for KeyReadyToProtect. `agreed` is set once the user agrees to a new key, so that a
+// later check of the same save does not ask again.
+KeyCheck checkKeyToProtect(const gui::Window* owner, const std::string& caption,
+                           const std::string& file, std::string_view stored, bool& agreed) {
+  const std::string kept =
+      " Nothing was saved; what you typed stays in the window.\n\nRetry checks the key file "
+      "again and goes on with the save when it can; Cancel saves nothing.";
   const auto tell = [&](const std::string& text) {
-    gui::TextBox(owner, caption, text + kept, gui::BoxOk | gui::BoxIconExclamation).Show();
-    return false;
+    const int answer = gui::TextBox(owner, caption, text + kept,
+                                    gui::BoxRetryCancel | gui::BoxIconExclamation)
+                           .Show();
+    return answer == gui::BoxReplyRetry ? KeyCheck::Again : KeyCheck::GivenUp;
   };
   std::string why;
   try {
@@ -133,7 +161,7 @@
     // depend on it.
     if (state == rt::KeyState::Whole ||
         (state == rt::KeyState::Missing && !rt::isProtected(stored)))
-      return true;
+      return KeyCheck::Ready;
     // Something other than a plain file holds the key's place, so no new key is offered until it
     // is cleared.
     if (const auto inPlace = inTheKeysPlace(state))
@@ -151,16 +179,19 @@
     return tell("The password cannot be saved: " + unreadableKey(e.error()) +
                 ". Make it readable for your user, then save again.");
   }
-  const int reply = gui::TextBox(owner, caption,
-                                 why +
-                                     "\n\nMake a new key and save? The passwords saved with the "
-                                     "old key (in Tax.Ini and ZQFTP.INI) can then no longer be "
-                                     "opened: each must be typed again and saved.\n\nNo saves "
-                                     "nothing; what you typed stays in the window.",
-                                 gui::BoxYesNo | gui::BoxIconQuestion)
-                        .Show();
-  // Only Yes goes on to make a new key.
-  if (reply != gui::BoxReplyYes) return false;
+  if (!agreed) {
+    const int reply = gui::TextBox(owner, caption,
+                                   why +
+                                       "\n\nMake a new key and save? The passwords saved with the "
+                                       "old key (in Tax.Ini and ZQFTP.INI) can then no longer be "
+                                       "opened: each must be typed again and saved.\n\nNo saves "
+                                       "nothing; what you typed stays in the window.",
+                                   gui::BoxYesNo | gui::BoxIconQuestion)
+                          .Show();
+    // Only Yes goes on to make a new key.
+    if (reply != gui::BoxReplyYes) return KeyCheck::GivenUp;
+    agreed = true;
+  }
   try {
     rt::makeNewKey();
   } catch (const rt::RuntimeError& e) {
@@ -170,7 +201,18 @@
     return tell("A new key file " + shownKeyFile() + " could not be made: " +
                 (error.osCode ? settingsNotSavedWhy(error.osCode) : error.description) + ".");
   }
-  return true;
+  return KeyCheck::Ready;
+}
+
+}  // namespace
+
+bool KeyReadyToProtect(const gui::Window* owner, const std::string& caption,
+                       const std::string& file, std::string_view stored) {
+  bool agreed = false;
+  KeyCheck check = KeyCheck::Again;
+  // Every check looks at the key file anew: the user may have changed it while a box was open.
+  while (check == KeyCheck::Again) check = checkKeyToProtect(owner, caption, file, stored, agreed);
+  return check == KeyCheck::Ready;
 }
 
 }  // namespace transfer
